Several button slide tests look at a slide only before it starts or after it ends, so a broken slide can pass them. The outward test never asks whether the buttons are still visible on the way out. The zero-edge test takes a single step, past the end. The exclusion test takes no step with a child excluded, and never slides that child once it is off the list. The dialog test's first slide would pass without moving anything, and may last 400 ms. Please make these tests check the slide while it is under way, so that such faults are caught.

These tests are meant to guard a movement, but several of them check only its two ends. A slide runs for 250 ms by default, and Step answers non-zero once every child has reached its target. A test that looks only after the end therefore cannot tell a proper slide from one that jumps to the end or never runs. The flaw is in the logic of the tests, so I fix it there and leave the slide classes alone.

The clearest case is the first slide in the dialog test. The child rests at 220 before Start, and after the loop the test expects nDone to be 1, the layout at 204 and the child at 220. Suppose Start moved nothing and the first Step answered 1 at 20 ms. The present loop stops at once with nDone equal to 1, and both positions match because nothing ever left its place. With the new lines, the check that the layout's left edge is greater than 204 right after Start fails, and so does the expected answer of 0 at 20 ms.

I keep the 20 ms rhythm of that loop, because many small steps are a better trial than one large one. I split it at 100 ms instead. The steps from 20 to 100 ms must all answer 0. At 100 ms the layout must still be to the right of 204, the child must be away from 220, and the layout must be visible. The second loop then continues from 120 ms with the same variable, so no step time is lost.

The upper limit of that loop is also too generous. It accepts a slide that finishes as late as 400 ms, which is 150 ms over the default duration. I lower the limit to 300 ms, which still leaves room for the first multiple of 20 past 250. The progress is documented as the whole distance once the duration has passed, so the step at 260 ms should already answer 1.

For the dialog I do not write down exact positions during the slide. Where a layout resting at 204 starts from, and how its controls travel relative to it, are details of SButtonSlide1 that I would only be guessing at. The direction is certain, since the dialog comes in from the right, so a greater-than check is enough for the layout. For the child, the second slide already uses a not-equal check at 100 ms after its start, and the first slide can use the same one. In the second slide I also check the answer of the step at 1100, which is ignored today, and that the layout is still out of place. That way Settle is shown to act on a slide that is really unfinished.

The outward test does check positions at 125 ms, so its gap is a different one. It expects both buttons to be hidden at the end, but a slide that hid them in Start would satisfy that too, and the player would see the buttons vanish instead of leaving. I add visibility and IsSliding checks half way, and then a step at 240 ms. There 368 * 240 / 250 gives 353 whole pixels, so the left button stands at -253 and the right one at 853. Both are 15 pixels short of their targets, outside the 10-pixel snap distance, so Step must answer 0 and both buttons must still be visible.

The zero-edge test exists because a home edge of 0 must not be mistaken for "not sliding". Its only step is at 300 ms, where the child ends at 0 in any case. A Step that skipped the movement and simply put the child home would pass. The distance here is 218, so at 125 ms the child has gone 109 pixels and stands at -109. I expect that position, an answer of 0 and a child that is still sliding, and after the end I expect it to be no longer sliding.

The exclusion test calls Start with the child excluded and checks that it still stands at 100, but takes no step afterwards. A Step that ignored the list would go unnoticed. I add a second child that is not excluded, so that there is a real slide for the excluded one to stay out of. At 125 ms the second child must be at -84 while the excluded one remains at 100.

I give the second child the same left and right edges as the excluded one on purpose. Whether an excluded child counts towards the common distance is probably settled inside Start, and this test should not depend on it. With equal edges the distance is 368 either way, so -268 after Start and -84 half way hold in both cases. The two children differ only in their vertical place and their id.

The same test removes id 5 from the list and checks only the list itself. What matters to a page is that the child takes part again, so I start another slide at that point. StepAt counts from kT0 and the clock then stands at 300, so 425 means 125 ms into the new slide. The child must leave for -268, reach -84 and come back to 100 at 600.

@@ -68,6 +68,16 @@
     EXPECT_EQ(StepAt(slide, 125), 0);
     EXPECT_EQ(pLeft->GetWindowRect().left, 100 - 184);
     EXPECT_EQ(pRight->GetWindowRect().left, 500 + 184);
+    // The buttons are seen leaving; they are hidden only at the end.
+    EXPECT_TRUE(pLeft->IsVisible());
+    EXPECT_TRUE(pRight->IsVisible());
+    EXPECT_TRUE(slide.IsSliding(pLeft));
+    EXPECT_TRUE(slide.IsSliding(pRight));
+    EXPECT_EQ(StepAt(slide, 240), 0);  // 353 pixels: still 15 short
+    EXPECT_EQ(pLeft->GetWindowRect().left, 100 - 353);
+    EXPECT_EQ(pRight->GetWindowRect().left, 500 + 353);
+    EXPECT_TRUE(pLeft->IsVisible());
+    EXPECT_TRUE(pRight->IsVisible());
     EXPECT_EQ(StepAt(slide, 300), 1);
     EXPECT_EQ(pLeft->GetWindowRect().left, 100);
     EXPECT_EQ(pRight->GetWindowRect().left, 500);
@@ -83,8 +93,12 @@
     slide.Start(1);
     EXPECT_EQ(pChild->GetWindowRect().left, -218);
     EXPECT_TRUE(slide.IsSliding(pChild));
+    EXPECT_EQ(StepAt(slide, 125), 0);  // half way: 109 of 218 pixels
+    EXPECT_EQ(pChild->GetWindowRect().left, -109);
+    EXPECT_TRUE(slide.IsSliding(pChild));
     EXPECT_EQ(StepAt(slide, 300), 1);
     EXPECT_EQ(pChild->GetWindowRect().left, 0);
+    EXPECT_FALSE(slide.IsSliding(pChild));
 }
 
 TEST_F(ButtonSlideTest, EmptyWindowAndExcludedChildren) {
@@ -95,15 +109,34 @@
     slide.Start(1);
     EXPECT_EQ(slide.Step(), 1);
 
+    // Both have the same left and right edges, so the distance is 368 whichever is counted.
     SWindow* pKept = AddChild({100, 0, 200, 20}, 5);
+    SWindow* pOther = AddChild({100, 40, 200, 60}, 12);
     slide.AddExcludedId(5);
     slide.AddExcludedId(6);
     EXPECT_EQ(slide.FindExcludedId(6), 1);
     slide.Start(1);
     EXPECT_EQ(pKept->GetWindowRect().left, 100);
+    EXPECT_EQ(pOther->GetWindowRect().left, -268);
+    EXPECT_FALSE(slide.IsSliding(pKept));
+    EXPECT_TRUE(slide.IsSliding(pOther));
+    EXPECT_EQ(StepAt(slide, 125), 0);
+    EXPECT_EQ(pKept->GetWindowRect().left, 100);
+    EXPECT_EQ(pOther->GetWindowRect().left, -84);
+    EXPECT_EQ(StepAt(slide, 300), 1);
+    EXPECT_EQ(pKept->GetWindowRect().left, 100);
+    EXPECT_EQ(pOther->GetWindowRect().left, 100);
     slide.RemoveExcludedId(5);
     EXPECT_FALSE(slide.IsExcluded(5));
     EXPECT_EQ(slide.FindExcludedId(6), 0);
+
+    // Off the list, the child slides like any other; this slide starts at 300 ms.
+    slide.Start(1);
+    EXPECT_EQ(pKept->GetWindowRect().left, -268);
+    EXPECT_EQ(StepAt(slide, 425), 0);
+    EXPECT_EQ(pKept->GetWindowRect().left, -84);
+    EXPECT_EQ(StepAt(slide, 600), 1);
+    EXPECT_EQ(pKept->GetWindowRect().left, 100);
 }
 
 // A layout at 0..600 is first brought to 39 (639 - 600) and comes in from 679.
@@ -134,8 +167,16 @@
     SButtonSlide1 slide;
     slide.SetWindow(m_pLayout.get());
     slide.Start(1);
+    EXPECT_GT(m_pLayout->GetWindowRect().left, 204);
+    uint32_t ms = 20;
+    for (; ms <= 100; ms += 20)
+        EXPECT_EQ(StepAt(slide, ms), 0) << ms;
+    // At 100 ms both are still on their way, in sight.
+    EXPECT_GT(m_pLayout->GetWindowRect().left, 204);
+    EXPECT_NE(pChild->GetWindowRect().left, 220);
+    EXPECT_TRUE(m_pLayout->IsVisible());
     int nDone = 0;
-    for (uint32_t ms = 20; ms <= 400 && nDone == 0; ms += 20)
+    for (; ms <= 300 && nDone == 0; ms += 20)
         nDone = StepAt(slide, ms);
     EXPECT_EQ(nDone, 1);
     EXPECT_EQ(m_pLayout->GetWindowRect().left, 204);
@@ -143,7 +184,8 @@
 
     sys::time::SetFakeTicks(kT0 + 1000);
     slide.Start(1);
-    StepAt(slide, 1100);
+    EXPECT_EQ(StepAt(slide, 1100), 0);  // 100 ms in: there is a slide left to settle
+    EXPECT_GT(m_pLayout->GetWindowRect().left, 204);
     EXPECT_NE(pChild->GetWindowRect().left, 220);
     slide.Settle();
     EXPECT_EQ(m_pLayout->GetWindowRect().left, 204);
